The USB benchmark reference writes one block, waits for it to complete, and only then reads and sends the next. With small blocks it therefore measures that waiting as much as the bus, which makes it a weak yardstick for a program that keeps several writes pending. Let an optional fifth argument, DEPTH from 1 to 64, set how many bulk transfers may be pending at once, and show it in the usage text. Values outside that range are refused with exit code 2. Without the argument, writing and output stay as they are. A failed block must still fail the run.

The measured part of this program is a strict alternation. It calls `read` into a single buffer, hands that buffer to `writeAll`, and `writeAll` calls `libusb_bulk_transfer`, which returns only when the transfer has completed or failed. Between the completion of one block and the submission of the next, the host controller has nothing from this program to send on the endpoint.

For a reference figure that matters. With a block of 4096 bytes, a one-megabyte file takes 256 blocks, so there are 256 gaps, each containing a wakeup, a `read` and a new submission. The number printed at the end mixes those gaps with the time the device needs to accept data. Raising BLOCK reduces the number of gaps, but it also changes the transfer size, so the two effects cannot be studied separately.

What is missing is a way to keep the block size fixed and vary only the number of pending transfers. libusb offers this through its asynchronous interface: a transfer is allocated, filled, submitted, and later completed through a callback while events are handled. The program already links against libusb and already has a context, so no new dependency is needed.

One alternative is to start several threads that each call `writeAll`. I reject it because the order in which the threads submit would then need its own locking, and a print stream is useless if its blocks swap places. With one thread submitting in file order, the transfers are queued on the bulk endpoint in that order. Another alternative is to read the whole file first, but that would only remove the `read` calls from the gap and would leave the wait for each completion.

I keep the blocking loop for a depth of 1 instead of routing everything through the queue. The existing figures come from `libusb_bulk_transfer`, and a default run should go on measuring exactly that. The simulated printer probably handles submitted transfers as well, since the blocking call is itself built on them, but that still has to be checked, and leaving the default path alone means nothing depends on the answer there.

For the queue, each `Slot` owns one `libusb_transfer`, one buffer and two state fields. The buffer must belong to the slot, because libusb may read from it until the callback has run, so the single shared buffer cannot serve several pending transfers. The slots are used as a ring. The next slot in the ring always holds the oldest transfer, so waiting for that slot is the same as waiting for the oldest block. Allocation happens before `t0` is taken, just as the existing buffer is created before the clock starts, so setup does not leak into the measured time.

Take a file of 10000 bytes with a block of 4096. Today the loop writes 4096, waits, writes 4096, waits, writes 1808, waits, and then `read` returns 0. With a depth of 2, the first two blocks of 4096 are submitted without waiting in between. The program then waits for slot 0, reads 1808 bytes into it and submits it, waits for slot 1, and gets 0 from `read`. Both slots are then finished, and the total is 10000 in either case.

If 2 is given as a fifth argument today, it is silently ignored, because the program only looks at `argv[4]` for the block size. With the new meaning, that argument is parsed in the same way as BLOCK. A value of 0, text without a number, which `strtol` also turns into 0, or 65 gives a message on stderr and exit code 2. Anyone who passes a stray fifth argument now will notice that, and it seems right for a benchmark to refuse a setting it cannot apply.

Failure needs more care than in the blocking loop, where `ok` simply prevents the next read. With a queue, later blocks may already be submitted when an earlier one fails. When `finish` finds a failed slot, it cancels every transfer that is still pending, so that as little as possible follows the gap. Some of that data may already have reached the device, and this cannot be undone, but the run returns failure and the trailer is not sent.

The completion test must match `writeAll`, which requires both a success code and a full count. The callback therefore records success only when the status is `LIBUSB_TRANSFER_COMPLETED` and `actual_length` equals `length`. A submission that libusb rejects never produces a callback, so that slot has to be marked as done and failed by hand; otherwise the final wait would never end. A transfer that could not be allocated starts out as failed, so `finish` reports it before anything tries to fill it.

Memory safety depends on one rule: no slot may be destroyed while libusb still holds its transfer. `writeQueued` therefore always waits for all slots before it returns, on success and on failure. If event handling itself reports an error other than an interruption, `finish` asks for the transfer to be cancelled and keeps handling events, because returning early would free a transfer that is still in use.

The timeout also needs a second look. The blocking call allows 30000 milliseconds for one block. A queued transfer starts its timeout at submission, so the time spent behind the transfers ahead of it counts too. I multiply the limit by the number of slots, which gives 60000 for a depth of 2 and 1920000 for 64. Both paths then take the base value from one constant, `timeoutMs`.

The upper limit of 64 is a choice, not a property of USB. It keeps the timeout comfortably inside an unsigned int, but it does not guarantee that every combination works. On Linux the kernel limits the memory that pending USB transfers may use, so a large block with a large depth can be rejected at submission. That ends as a failed run like any other failed write, and I prefer it to silently lowering the depth, because the figure would then describe a different setting from the one requested.

A test should pin down that the device receives identical bytes for depths 1, 2 and 64, including the 4-byte trailer at the end. Useful sizes are an empty file, 10000 bytes, and an exact multiple of the block. It should also check that 0 and 65 are refused with exit code 2, that 1 behaves like leaving the argument out, and that a device which stops accepting data in the middle of a run leads to exit code 1 without a trailer. Timing should not be asserted, because it depends on the machine.

@@ -3,7 +3,9 @@
 // printer-class interface with a bulk-out endpoint, claimed (the kernel's
 // driver detached), the file written in blocks, then the 4-byte end trailer.
 // Prints the seconds the writes took. Runs under the simulated printer.
-//   prnusbloop VID PID FILE [BLOCK]   (VID and PID in hex, BLOCK in bytes, default 4096)
+//   prnusbloop VID PID FILE [BLOCK [DEPTH]]   (VID and PID in hex, BLOCK in bytes, default 4096)
+// DEPTH, from 1 to 64, is the number of transfers that may be pending at once. With 1, the
+// default, each write waits for the one before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The time one block may take, in milliseconds.
+constexpr unsigned timeoutMs = 30000;
+
 struct Target
 {
     // Borrowed from the device list, so it must be opened before that list is freed.
@@ -21,6 +26,23 @@
     // -1 means nothing found, since 0 is a valid interface number.
     int interface = -1;
     unsigned char endpoint = 0;
+};
+
+// One transfer of the queue with its own block, which libusb may read until the callback has run.
+// It must not be destroyed while the transfer is pending.
+struct Slot
+{
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { libusb_free_transfer(transfer); }
+
+    libusb_transfer* const transfer = libusb_alloc_transfer(0);
+    std::vector<unsigned char> buffer;
+    // An int, since libusb_handle_events_completed takes a pointer to one.
+    int done = 1;
+    // The outcome of the last transfer; false from the start when the allocation failed.
+    bool ok = transfer != nullptr;
 };
 
 // Returns an empty Target when nothing matches. A negative count, which libusb gives on error,
@@ -70,7 +92,65 @@
 bool writeAll(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length)
 {
     int sent = 0;
-    return libusb_bulk_transfer(h, endpoint, data, length, &sent, 30000) == 0 && sent == length;
+    return libusb_bulk_transfer(h, endpoint, data, length, &sent, timeoutMs) == 0 && sent == length;
+}
+
+// Judges a transfer as writeAll does: one that ends short has failed.
+void LIBUSB_CALL onDone(libusb_transfer* transfer)
+{
+    Slot* slot = static_cast<Slot*>(transfer->user_data);
+    slot->ok = transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == transfer->length;
+    slot->done = 1;
+}
+
+// Waits for the transfer of one slot. If it failed, all pending ones are cancelled, but not
+// waited for.
+bool finish(libusb_context* ctx, std::vector<Slot>& slots, size_t i)
+{
+    while (!slots[i].done) {
+        const int e = libusb_handle_events_completed(ctx, &slots[i].done);
+        // Goes on waiting even then, as libusb holds the transfer until the callback has run.
+        if (e != 0 && e != LIBUSB_ERROR_INTERRUPTED)
+            libusb_cancel_transfer(slots[i].transfer);
+    }
+    if (slots[i].ok)
+        return true;
+    for (Slot& other : slots) {
+        if (!other.done)
+            libusb_cancel_transfer(other.transfer);
+    }
+    return false;
+}
+
+// Writes the file with up to one pending transfer per slot. No transfer is pending on return.
+bool writeQueued(libusb_context* ctx, libusb_device_handle* h, unsigned char endpoint, int fd,
+    std::vector<Slot>& slots, long long& total)
+{
+    // The timeout runs from the submission, so it has to cover the transfers ahead as well.
+    const unsigned timeout = timeoutMs * static_cast<unsigned>(slots.size());
+    // The slots are used in turn, so slot i always holds the oldest transfer.
+    size_t i = 0;
+    while (finish(ctx, slots, i)) {
+        Slot& slot = slots[i];
+        const ssize_t n = ::read(fd, slot.buffer.data(), slot.buffer.size());
+        if (n <= 0)
+            break;
+        total += n;
+        libusb_fill_bulk_transfer(slot.transfer, h, endpoint, slot.buffer.data(), static_cast<int>(n),
+            onDone, &slot, timeout);
+        slot.done = 0;
+        if (libusb_submit_transfer(slot.transfer) != 0) {
+            // No callback comes for a transfer that was not accepted.
+            slot.done = 1;
+            slot.ok = false;
+            break;
+        }
+        i = (i + 1) % slots.size();
+    }
+    bool ok = true;
+    for (size_t k = 0; k < slots.size(); ++k)
+        ok = finish(ctx, slots, (i + k) % slots.size()) && ok;
+    return ok;
 }
 
 } // namespace
@@ -78,7 +158,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: prnusbloop VID PID FILE [BLOCK]\n");
+        std::fprintf(stderr, "usage: prnusbloop VID PID FILE [BLOCK [DEPTH]]\n");
         return 2;
     }
     const unsigned vid = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 16));
@@ -88,6 +168,11 @@
     // the int that libusb takes.
     if (block <= 0 || block > (1 << 24)) {
         std::fprintf(stderr, "prnusbloop: block size out of range\n");
+        return 2;
+    }
+    const long depth = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (depth < 1 || depth > 64) {
+        std::fprintf(stderr, "prnusbloop: queue depth out of range\n");
         return 2;
     }
     const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
@@ -116,16 +201,24 @@
             std::fprintf(stderr, "prnusbloop: cannot claim the interface\n");
         } else {
             std::vector<unsigned char> buffer(static_cast<size_t>(block));
+            // Allocated before the clock starts, like the buffer. Empty for the blocking loop.
+            std::vector<Slot> slots(depth > 1 ? static_cast<size_t>(depth) : 0);
+            for (Slot& slot : slots)
+                slot.buffer.resize(buffer.size());
             // Reading the file is inside the measured time, claiming the interface is not.
             const auto t0 = std::chrono::steady_clock::now();
             bool ok = true;
             long long total = 0;
-            ssize_t n;
-            // A file of 10000 bytes goes out as 4096, 4096 and 1808; the next read gives 0 and
-            // ends the loop. A failed write ends it before another read.
-            while (ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                ok = writeAll(h, t.endpoint, buffer.data(), static_cast<int>(n));
-                total += n;
+            if (slots.empty()) {
+                ssize_t n;
+                // A file of 10000 bytes goes out as 4096, 4096 and 1808; the next read gives 0 and
+                // ends the loop. A failed write ends it before another read.
+                while (ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                    ok = writeAll(h, t.endpoint, buffer.data(), static_cast<int>(n));
+                    total += n;
+                }
+            } else {
+                ok = writeQueued(ctx, h, t.endpoint, fd, slots, total);
             }
             unsigned char trailer[4] = { 0, 0, 0, 0 };
             // Sent as a transfer of its own, only after all writes succeeded, and not counted in
